The painting code for the scroll and the lightbulb is harder to read than the shapes it draws. The scroll's writing comes from a flat table of numbers. A reader has to pair them up by position, and one pair is only a filler that a condition skips. The outlined rounded rectangle is also built by hand in the same way for the rollers, the ribbon and the bulb's base. Please make the writing table say directly what it holds, and describe that rounded shape once. The genie must look exactly as it does today, since this is only a tidy-up.

The writing on the sheet is driven by `kWords`, an array of four rows with four `qreal` values each. A row is really two start and end pairs laid flat, so the inner loop steps `w` by 2 and reads `word[w]` and `word[w + 1]`. Nothing in the type says this, and every index needs a `size_t` cast. The name `word` makes it worse, because it refers to a whole row, which is a line of writing holding up to two words.

The fourth row shows the cost of that layout. That line has just one word, from 0.0 to 0.46, but the row needs four values, so it ends in a 0.0, 0.0 pair. The `if` inside the loop exists to skip that pair. With round caps on the pen, a zero-length line would probably show up as a dot at the left margin, so the condition is needed as long as the filler is there. I would rather have data that needs no filler and therefore no condition.

I make each entry one word, with its line number and its two ends as fractions of the width. A small local struct, `Word`, gives these values names, and seven entries cover the same strokes in the same order. A single range-based loop then computes `y` from `word.line` and draws from `word.from` to `word.to`. I considered keeping the nesting with a list of pairs per line, but a fixed-size array would still need an empty slot for the short line, and a variable-length container is too much for seven constants. Repeating the line number is a small price.

For a concrete case, take `half` as 20, which makes `width` 32. On the first line, the present code draws from `left` to `left + 10.88` and from `left + 14.08` to `left + 32`, at `top + 5.5`. The new entries `{0, 0.0, 0.34}` and `{0, 0.44, 1.0}` give the same endpoints and the same height. On the last line, the present code draws from `left` to `left + 14.72` at `top + 19.3`, then tests the 0.0, 0.0 pair and skips it. The new code has just the entry `{3, 0.0, 0.46}` for that line, which draws the same stroke with nothing to skip.

A narrow sheet needs a thought as well. `width` is clamped at 0 by `std::max`, so on a barely opened scroll every word collapses to a point at `left`. The present condition compares the fractions and not the scaled lengths, so it still draws those seven collapsed strokes. The new loop draws them too, so I do not add a check on `width`, which would change what appears early in the unrolling.

The second repetition is the rounded shape. The rollers, the ribbon and the bulb's base each declare a `QPainterPath`, add one rounded rectangle with equal radii, and pass it to `fillOutlined`. None of the three paths is used again afterwards. I put those three steps into `fillOutlinedBar`, which takes the rectangle, one radius, the brush and the outline width. It sits in an unnamed namespace, because `genieparts.h` declares what the drawing files share and this shape is needed just by the props here.

Each call keeps its own numbers. The rollers use radius 2.6 with a 1.1 outline, the ribbon 1.2 with 0.8, and the base 1.2 with 1.0. The gradients convert to `QBrush` at the call, as they can for `fillOutlined`, which takes a `const QBrush &` as well. Because the helper ends in that same `fillOutlined` call, the painter is left in the same state for the code that follows, and the pen and brush set after each shape still apply. I give `fillOutlinedBar` no default width, since all three places choose their own.

The signatures of `drawScroll` and `drawLightbulb` do not change, so the renderer's calls with `pose[Channel::Scroll]` and `pose[Channel::Lightbulb]` stay as they are. A useful test would render the figure with the scroll rolled up, partly open and fully open, and with the lightbulb shown, and compare each image with one from the present code. The partly open scroll matters because it can show the ribbon and the writing together. The fully open one pins down all seven words, including the short last line with no stray dot after it.

@@ -19,6 +19,18 @@
 namespace genie {
 
 // ---- props ------------------------------------------------------------------------------------
+
+namespace {
+
+// A bar with rounded corners, filled and outlined: the scroll's rollers and ribbon, the bulb's base.
+void fillOutlinedBar(QPainter &p, const QRectF &rect, qreal radius, const QBrush &brush, qreal width)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(rect, radius, radius);
+    fillOutlined(p, bar, brush, width);
+}
+
+} // namespace
 
 void drawScroll(QPainter &p, const Rig &rig, qreal amount)
 {
@@ -46,16 +58,19 @@
         p.setPen(QPen(QColor(0x5a, 0x3a, 0x1c, 215), 1.1, Qt::SolidLine, Qt::RoundCap));
         const qreal left = cx - half + 4.0;
         const qreal width = std::max(0.0, 2 * half - 8.0);
-        static constexpr std::array<std::array<qreal, 4>, 4> kWords{
-            {{0.0, 0.34, 0.44, 1.0}, {0.0, 0.58, 0.68, 0.9}, {0.0, 0.22, 0.32, 1.0}, {0.0, 0.46, 0.0, 0.0}}};
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = top + 5.5 + i * 4.6;
-            for (int w = 0; w < 4; w += 2) {
-                const auto &word = kWords[size_t(i)];
-                if (word[size_t(w + 1)] > word[size_t(w)])
-                    p.drawLine(QPointF(left + width * word[size_t(w)], y),
-                               QPointF(left + width * word[size_t(w + 1)], y));
-            }
+        // The line a word stands on, and where it starts and ends as fractions of the width.
+        struct Word
+        {
+            int line;
+            qreal from;
+            qreal to;
+        };
+        static constexpr std::array<Word, 7> kWords{
+            {{0, 0.0, 0.34}, {0, 0.44, 1.0}, {1, 0.0, 0.58}, {1, 0.68, 0.9},
+             {2, 0.0, 0.22}, {2, 0.32, 1.0}, {3, 0.0, 0.46}}};
+        for (const Word &word : kWords) {
+            const qreal y = top + 5.5 + word.line * 4.6;
+            p.drawLine(QPointF(left + width * word.from, y), QPointF(left + width * word.to, y));
         }
         p.restore();
     }
@@ -63,9 +78,8 @@
     // fists holding them, each with a wooden knob.
     for (int s = 0; s < 2; ++s) {
         const qreal x = cx + sideSign(s) * half;
-        QPainterPath roll;
-        roll.addRoundedRect(QRectF(x - 2.8, top - 2.5, 5.6, bottom - top + 5), 2.6, 2.6);
-        fillOutlined(p, roll, verticalGradient(top, bottom, kParchment, kParchmentDark), 1.1);
+        fillOutlinedBar(p, QRectF(x - 2.8, top - 2.5, 5.6, bottom - top + 5), 2.6,
+                        verticalGradient(top, bottom, kParchment, kParchmentDark), 1.1);
         if (open > 0.001) {
             // The turn of the sheet round the roller, on the side it comes off.
             p.setPen(QPen(kParchmentDark, 0.9));
@@ -82,9 +96,7 @@
     if (tied > 0.001) {
         p.save();
         p.setOpacity(p.opacity() * tied);
-        QPainterPath ribbon;
-        ribbon.addRoundedRect(QRectF(cx - half - 3.0, top + 2.5, 2 * half + 6.0, 3.4), 1.2, 1.2);
-        fillOutlined(p, ribbon, QBrush(kSash), 0.8);
+        fillOutlinedBar(p, QRectF(cx - half - 3.0, top + 2.5, 2 * half + 6.0, 3.4), 1.2, QBrush(kSash), 0.8);
         p.restore();
     }
     p.restore();
@@ -168,9 +180,8 @@
     filament.quadTo(1, -3, 2.2, 0);
     filament.lineTo(2.2, 7);
     p.drawPath(filament);
-    QPainterPath base;
-    base.addRoundedRect(QRectF(-3.6, 8, 7.2, 5.5), 1.2, 1.2);
-    fillOutlined(p, base, verticalGradient(8, 13.5, QColor(0xd8, 0xd8, 0xe0), QColor(0x80, 0x80, 0x90)), 1.0);
+    fillOutlinedBar(p, QRectF(-3.6, 8, 7.2, 5.5), 1.2,
+                    verticalGradient(8, 13.5, QColor(0xd8, 0xd8, 0xe0), QColor(0x80, 0x80, 0x90)), 1.0);
     p.setPen(QPen(QColor(0x60, 0x60, 0x70), 0.8));
     p.drawLine(QPointF(-3.4, 10), QPointF(3.4, 10));
     p.drawLine(QPointF(-3.4, 12), QPointF(3.4, 12));
